The encrypted-format tests build complete files, but when they damage a file or give it a bad body size they only look at the status and the text. The unencrypted name and identifier go unchecked there, and no complete file has extra line ends after the family line or blanks around it. Please cover this. The family, name and identifier should be confirmed for files with such family lines, for files damaged in the last two blocks, and for files whose body is missing or of a bad size. Where the name or identifier is cut short, the tests should confirm that no body is returned.

An encrypted file has two halves. The plain half is a family line, its line ends, a 10-byte name and a 12-byte identifier, and the enciphered body follows. The reader exposes the plain half through ReadCryptoHeader, which returns the family and nameStart, the position of the name. Any code that wants the name or the identifier has to count from nameStart with kCryptoNameLength and kCryptoIdentifierLength, so a wrong nameStart damages both fields as well as the body.

The damage loop and the size-fault loop do not look at that half. The damage loop flips a bit at each position in the last 16 bytes and expects kBadCheck. The size-fault loop expects kBadSize and an empty text. Both are right as far as they go, but a file that cannot be deciphered still carries a readable name and identifier, and neither loop says so.

The size faults hide something more. A status of kBadSize says only that the body was unusable. If ReadCryptoHeader placed the name a few bytes off, the case "no body" would most likely still end in kBadSize, because the bytes left over would be too few or of the wrong number. That case therefore passes for a wrong reason as easily as for the right one, and comparing the fields separates the two.

I want one place that knows how the fields are laid out, so I write a helper, ExpectPlainPart, that takes the bytes and the CryptoFileParts they were built from. It compares the family after conversion, trimming and upper-casing, then the 10 bytes at nameStart with parts.name and the next 12 with parts.identifier. The expected values come from the builder's own input, so a test cannot drift away from the file it made.

The alternative is to let the Decipher helper return the header along with the text. I decide against it because Decipher answers a question about a key, while the plain half needs none. Its early return for an unusable body would also have to carry header fields. A separate helper leaves each existing call as it is, and it works on files that have no body at all.

The helper has to cope with short input. Calling substr with a start beyond the end throws, which would end the test with an exception instead of a clear message. So it first asserts that the bytes reach the end of the identifier, and only then takes the two pieces. The function returns void, so the fatal assertion is allowed there.

For the family line I want complete files and not only bare headers. CryptoFileParts already has family and lineEnd members, so a table can vary both: a single CR LF, a blank line, the run CR LF LF CR, and blanks around a partly lower-case family. Each line end begins with CR LF, because that is the form the format uses. I leave out a lone CR or a lone LF, since I would first have to check what the reader promises for them.

Two inputs show the arithmetic. The family takes 10 bytes in CP1251, so with the line end "\r\n\n\r" the name starts at 14, the identifier at 24 and the body at 36. With two blanks before the family, one after it and a plain CR LF, the name starts at 15. The table expects the same upper-cased family in both, plus a text that deciphers intact, which also confirms where the body begins. I give the name trailing blanks, "pump 7    ", so that its full width of 10 bytes matters.

The helper computes the expected family with the routines in zorvel::text, and the reader probably uses the same ones. A mistake in them could then cancel out. For that reason the table test also compares the family with the literal "ЗОРВЕЛ-F10", converted to CP1251 but with no case mapping or trimming applied on the expected side.

In the damage loop, the text "cm-1.15\r\n" has 9 bytes, and the body also holds the check value and the filler length, so it fills at least two blocks. The last 16 bytes therefore lie inside the body, and no flipped bit reaches the plain half. Today a damaged file yields kBadCheck and nothing more is asked of it. The loop will also require the family, name and identifier to equal the parts, with the damaged position in the trace.

The size faults fall into two groups, so each case needs a flag. The header there has 34 bytes: 10 for the family, 2 for CR LF and 22 for the name and identifier. "no body" stops exactly at 34, and the cases with 15 bytes or 1 byte more also keep both fields whole, so the helper applies with default parts. The case with 21 bytes after the family line has 33 and lacks the last identifier byte, while the empty file and the one without a line end have no name at all. For those three I expect CryptoBody to return nothing, which is what its declaration promises for an incomplete header.

I do not assert what CryptoBody returns when the header is whole but the body is absent or misaligned. The Decipher helper turns either answer into kBadSize, and the declaration speaks only of an incomplete header, so the tests should not fix more than that. The existing expectations on status and text stay in both loops. Only the tests change, so no caller of the reader is affected.

@@ -2,7 +2,8 @@
  * Tests the parts of the encrypted format in the order the loader runs them. ReadCryptoHeader
  * finds the family line and where the name starts. CryptoBody takes the body, CryptoKeyFromText
  * makes the key, and DecipherCryptoBody checks the body and returns the text. Files come from the
- * test builder, one of them encrypted through OpenSSL.
+ * test builder, one of them encrypted through OpenSSL. The family, the name and the identifier are
+ * plain bytes, so ExpectPlainPart checks them without a key, also in files that do not decipher.
  */
 #include "files/crypto_format.h"
 
@@ -28,6 +29,17 @@
     }
     // Callers pass a non-blank key, so value() has a key to return.
     return DecipherCryptoBody(*body, CryptoKeyFromText(key).value());
+}
+
+// Checks the plain part of a file, everything before the body, against the parts it was built from.
+void ExpectPlainPart(const std::string& bytes, const CryptoFileParts& parts) {
+    const CryptoHeader header = ReadCryptoHeader(bytes);
+    EXPECT_EQ(header.family, text::UpperCp1251(text::Trim(text::Utf8ToCp1251(parts.family))));
+    const std::size_t identifierStart = header.nameStart + kCryptoNameLength;
+    // A shorter file has no whole name and identifier to compare.
+    ASSERT_GE(bytes.size(), identifierStart + kCryptoIdentifierLength);
+    EXPECT_EQ(bytes.substr(header.nameStart, kCryptoNameLength), parts.name);
+    EXPECT_EQ(bytes.substr(identifierStart, kCryptoIdentifierLength), parts.identifier);
 }
 
 std::string TextOfLength(std::size_t n) {
@@ -122,6 +134,36 @@
     EXPECT_EQ(noLineEnd.nameStart, 11u);
 }
 
+TEST(CryptoFormat, FamilyLineFormsKeepEveryPartOfTheFile) {
+    const struct {
+        const char* what;
+        std::string family;
+        std::string lineEnd;
+    } cases[] = {
+        {"one CR LF", "Зорвел-F10", "\r\n"},
+        {"a blank line", "Зорвел-F10", "\r\n\r\n"},
+        {"CR LF, LF and CR", "Зорвел-F10", "\r\n\n\r"},
+        {"blanks around the family", "  Зорвел-f10 ", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CryptoFileParts parts;
+        parts.family = c.family;
+        parts.lineEnd = c.lineEnd;
+        // The blanks at the end belong to the 10 bytes of the name.
+        parts.name = "pump 7    ";
+        parts.text = "cm-1.15\r\n";
+        const std::string file = BuildCryptoFile(parts, OwnEncryptor("key"));
+        ExpectPlainPart(file, parts);
+        // Every form gives the same family.
+        EXPECT_EQ(ReadCryptoHeader(file).family, text::Utf8ToCp1251("ЗОРВЕЛ-F10"));
+        // The body is found too, since it is counted from the start of the name.
+        const auto result = Decipher(file, "key");
+        EXPECT_EQ(result.status, CryptoStatus::kOk);
+        EXPECT_EQ(result.text, parts.text);
+    }
+}
+
 TEST(CryptoFormat, WrongKeyAndDamageFailTheCheckValue) {
     CryptoFileParts parts;
     parts.text = "cm-1.15\r\n";
@@ -135,6 +177,9 @@
         std::string damaged = file;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
         EXPECT_EQ(Decipher(damaged, "right").status, CryptoStatus::kBadCheck) << at;
+        // The damage lies in the body, so the plain part before it is still whole.
+        SCOPED_TRACE(at);
+        ExpectPlainPart(damaged, parts);
     }
 }
 
@@ -145,19 +190,27 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool plainComplete;  // the name and the identifier are whole
     } cases[] = {
-        {"no body", header},
-        {"body not a multiple of 8", header + std::string(15, 'x')},
-        {"body of 1 byte", header + "x"},
-        {"21 bytes after the family line", header.substr(0, header.size() - 1)},
-        {"empty file", ""},
-        {"no line end", std::string(40, 'x')},
+        {"no body", header, true},
+        {"body not a multiple of 8", header + std::string(15, 'x'), true},
+        {"body of 1 byte", header + "x", true},
+        {"21 bytes after the family line", header.substr(0, header.size() - 1), false},
+        {"empty file", "", false},
+        {"no line end", std::string(40, 'x'), false},
     };
     for (const auto& c : cases) {
         const auto result = Decipher(c.bytes, "key");
         // Each case fails on size whatever the key, and yields no text.
         EXPECT_EQ(result.status, CryptoStatus::kBadSize) << c.what;
         EXPECT_TRUE(result.text.empty()) << c.what;
+        if (c.plainComplete) {
+            // The header above has the default parts of the builder.
+            SCOPED_TRACE(c.what);
+            ExpectPlainPart(c.bytes, CryptoFileParts{});
+        } else {
+            EXPECT_FALSE(CryptoBody(c.bytes, ReadCryptoHeader(c.bytes))) << c.what;
+        }
     }
 }
 
